Simplify how the note-name table's text is split into items and stored. Today the splitter walks the text by hand-kept positions, guarding nearly every step against the end. It also hands items to a callback that must say when to stop, so the number of names read is counted in two places. The opening words of the failure messages are written out twice too. The splitting rules should be easy to check against their description, with one count and one place for the shared wording. Names stored, failure numbers and message texts must stay exactly as they are.

The list format itself is small: an item ends at a comma or a line break, blanks around it are dropped, and a quoted item runs to its closing quote. The code that implements it, `list_items`, is harder to read than that. It keeps `pos`, `start`, `last`, `close`, `stop` and `end`, and it tests `pos < end` before almost every character it looks at. To confirm that it matches its comment, a reader has to follow all of those positions through two branches.

The second difficulty is the callback. `list_items` pushes each item into `take` and goes on until `take` returns false. The lambda in `read_note_name_file` therefore keeps its own `next`, because it needs an index for `Note_Names`, while `list_items` keeps `count` for its return value. Both variables count the same items. The limit is also tested twice, once inside the lambda to stop and once afterwards to detect a short file, each time with a cast of `kNoteNameCount` to `size_t`.

I want to reverse the direction, so that the caller asks for one item at a time and the function answers whether there was one. `read_note_name_file` then becomes an ordinary `while` loop with a single `int count`, which serves as the table index, the stopping limit and the number in the failure message. `kNoteNameCount` is already an `int`, so the casts go away. The template parameter goes too, since the function no longer needs to know who consumes the items.

For the scanning, the natural state is a `std::string_view` holding the text still unread, passed by reference and shortened from the front. The standard searches then express the rules directly: `find_first_not_of` for leading blanks, `find_first_of` for the next separator, and `find_last_not_of` for trailing blanks. Collecting all items into a vector first would also remove the callback, but it would allocate for items after the 129th, which are ignored anyway. Taking items on demand keeps the present early stop.

The searches return `npos` when they find nothing, and that is the one trap here, because `remove_prefix` must not be given more than the view holds. A small local `drop` that clamps its argument with `std::min` solves this in one place: a failed search means that everything left is dropped, which is what the present loops do when they run to `end`. The same clamp covers the final step over the separator when the text is already empty. `std::min` needs `<algorithm>`, so I include it directly instead of relying on another header to bring it in. For trailing blanks, `find_last_not_of` plus 1 wraps to 0 on `npos`, so an empty item stays empty.

The two branches also share more than the present code shows. After either kind of item, the position ends at the next separator or at the end of the text. With the view, the quoted branch only has to move up to its closing quote. One common step then finds the separator from there, since the quote is not a separator itself. If the closing quote is missing, `substr` takes everything that is left, line breaks included, and the view is then empty. Today `stop` becomes `end` in that case, and the item is the same.

Take the text `"C4|C4" x,D4 ` followed by CR LF and `E4`. At present the closing quote is found at position 6, the item is `C4|C4`, and `next_separator(7)` passes over ` x` to the comma at position 9. The next item starts at 10, and its trailing blank is trimmed to give `D4`. CR LF is then skipped as one break, and `E4` follows. In the new form the view loses the opening quote, yields `C4|C4`, and drops the closing quote and ` x` up to the comma, then the comma. It yields `D4`, drops the blank and both line-break characters, and yields `E4`. Both forms give the same three items.

The end of the text needs equal care. `C4,` gives one item today, because `pos` equals `end` once the comma is passed. `C4, ` with a blank after the comma gives two, the second one empty, because the loop is entered before the blank is skipped. I keep this distinction by testing `text.empty()` before dropping blanks. A file with only the second text therefore still fails with "holds 2 of its 129 names", and a file with only the first still reports 1.

In `read_note_name_file` the order of effects has to hold. `Note_Names.clear()` stays first, so a missing file still leaves the entries empty, and a short file still leaves the names it did contain in place. Both messages start with the same words and the path, so I build that beginning once, right after the clear. This constructs one short string on a successful read as well, which is negligible beside reading the file.

Many test fixtures and the benchmarks call `read_note_name_file` with a tables object and a path, and neither the signature nor the results change for them. The splitter sits in the unnamed namespace, so its replacement concerns this file alone.

The existing test that writes its own content and reads it back is probably the right place for any further cases. Those worth pinning down are a trailing comma with and without a blank after it, CR LF counted once, text after a closing quote, a quote that is never closed, and a file with more than 129 items. For short files the test should check the number in the message as well as failure 62, since the single count now supplies it.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
 
@@ -47,63 +48,50 @@
   return true;
 }
 
-// Splits the file's text into items the way the program's list files are read: an item ends at a
+// The characters dropped around an item, and those that end one.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kSeparators = ",\r\n";
+
+// Takes the next item off `text` the way the program's list files are read: an item ends at a
 // comma or a line break (CR, LF or CR LF); a quoted item runs to its closing quote, and anything
-// after the quote up to the separator is dropped. Each item goes to `take` until it answers that
-// it has enough; returns how many items it was given.
-template <class Take>
-size_t list_items(std::string_view text, Take take) {
-  size_t count = 0;
-  size_t pos = 0;
-  const size_t end = text.size();
-  auto is_blank = [](char c) { return c == ' ' || c == '\t'; };
-  auto next_separator = [&](size_t from) {
-    while (from < end && text[from] != ',' && text[from] != '\r' && text[from] != '\n') ++from;
-    return from;
-  };
-  while (pos < end) {
-    while (pos < end && is_blank(text[pos])) ++pos;
-    std::string_view item;
-    if (pos < end && text[pos] == '"') {
-      const size_t close = text.find('"', pos + 1);
-      const size_t stop = close == std::string_view::npos ? end : close;
-      item = text.substr(pos + 1, stop - pos - 1);
-      pos = stop == end ? end : next_separator(stop + 1);
-    } else {
-      const size_t start = pos;
-      pos = next_separator(pos);
-      size_t last = pos;
-      while (last > start && is_blank(text[last - 1])) --last;
-      item = text.substr(start, last - start);
-    }
-    ++count;
-    if (!take(item)) break;
-    if (pos < end) {
-      // One separator: a comma, or one line break (CR LF counts once).
-      if (text[pos] == '\r' && pos + 1 < end && text[pos + 1] == '\n') ++pos;
-      ++pos;
-    }
+// after the quote up to the separator is dropped. The separator goes with the item, so one that
+// ends the text starts no further item. Answers false once the text is used up.
+bool take_item(std::string_view& text, std::string_view& item) {
+  if (text.empty()) return false;
+  // Drops `count` characters from the front; npos, from a search that found nothing, drops all.
+  auto drop = [&](size_t count) { text.remove_prefix(std::min(count, text.size())); };
+  drop(text.find_first_not_of(kBlanks));
+  if (text.starts_with('"')) {
+    drop(1);
+    item = text.substr(0, text.find('"'));
+    drop(item.size());
+  } else {
+    item = text.substr(0, text.find_first_of(kSeparators));
+    item = item.substr(0, item.find_last_not_of(kBlanks) + 1);
   }
-  return count;
+  drop(text.find_first_of(kSeparators));
+  // One separator: a comma, or one line break (CR LF counts once).
+  drop(text.starts_with("\r\n") ? 2 : 1);
+  return true;
 }
 
 }  // namespace
 
 void read_note_name_file(PitchTables& tables, const std::filesystem::path& path) {
   tables.Note_Names.clear();
+  const std::string table = "the note-name table " + path.string();
   // Read whole in one go, not a character at a time: the table is read at every start.
   std::string text;
   if (!read_whole_text(path, text)) {
-    fail(kFailureFileNotFound, "the note-name table " + path.string() + " was not found");
+    fail(kFailureFileNotFound, table + " was not found");
   }
-  size_t next = 0;
-  const size_t count = list_items(text, [&](std::string_view item) {
-    tables.Note_Names(next++).assign(item);
-    return next < static_cast<size_t>(kNoteNameCount);
-  });
-  if (count < static_cast<size_t>(kNoteNameCount)) {
-    fail(kFailurePastEndOfFile, "the note-name table " + path.string() + " holds " + std::to_string(count) +
-                                    " of its " + std::to_string(kNoteNameCount) + " names");
+  std::string_view rest = text;
+  std::string_view item;
+  int count = 0;
+  while (count < kNoteNameCount && take_item(rest, item)) tables.Note_Names(count++).assign(item);
+  if (count < kNoteNameCount) {
+    fail(kFailurePastEndOfFile, table + " holds " + std::to_string(count) + " of its " +
+                                    std::to_string(kNoteNameCount) + " names");
   }
 }
 
